When memory runs out, the name tables can act on the wrong entry or lose data. A lookup or removal whose long name finds no memory is treated as the empty name, so it can return or remove the entry stored under that name. A table or index built from another one silently drops entries it has no memory for, yet clears their values in the source. Wanted: such a lookup or removal finds nothing, and such a construction either takes over every entry or throws the existing memory-exhausted code and leaves the source's names and values as they were.

The tables are written to survive memory exhaustion: array allocations return null instead of throwing, and the callers turn that null into a failure value or code. `insert` does this properly, because it asks `key.lacksMemory()` first and reports `noMemory`. Two other paths do not follow the same rule, and both do harm without reporting anything.

The first is every path that searches for an existing entry. The `qnNameKey` constructor leaves a key empty when the heap array for a long name cannot be allocated, and only `lacksMemory_` distinguishes that key from one built from an empty name. `find`, `removeEntry`, `removeUnlocked`, `removeAndDeleteUnlocked` and `retire` each run their own loop over `bucket.entries[i].key.equals(key)`, and none of them checks the flag. An empty key equals the key of an entry stored under the empty name, and `insert` accepts an empty name because it refuses only keys that lack memory.

Take a table that holds the value p under `u""`, and a name of 200 letters. That is more than the 124 units a key keeps inline, so the key needs a heap array. If that allocation fails, `find` compares an empty key with the entry for `u""` and returns p. In `removeUnlocked` the result is worse: p is passed to `releases`, and if the callback agrees, the entry for `u""` goes. The caller has released an object that it never named. With the flag checked, the search gives -1, `find` returns null, and the removal ends before `releases` is reached.

In `removeAndDeleteUnlocked` the same mistake deletes an object that nobody asked to delete, provided no thread holds it. `retire` is less exposed, because it also compares the entry's value with the `object` argument, but it should follow the same rule as the others.

I could add a `lacksMemory()` test to each of the five functions. That would leave six copies of one loop, counting the one in `insert`, and the next function that searches a bucket could omit the test again. I prefer one helper, `IndexOf`, which takes a bucket and a key and returns the position or -1, with the test inside it. The functions that go through `NameBuckets::find` or `removeEntry` then get the right answer without being touched.

Reporting such a name as absent is the answer that fits these signatures, since `find` returns a pointer and `removeEntry` a bool. It also leads callers to the right place: if a caller reacts to a null by creating the object and adding it under the same name, `insert` reports `noMemory` when the shortage persists. Throwing from a lookup would be a new kind of failure for callers that probably handle only null today. Names that are empty or too long also give an empty key, but without the flag, so their results stay what they are now.

The second path is building one table from another. The `qnNameTable` constructor calls `insertUnlocked` for each entry, ignores the result, and then sets `entry->value = nullptr`. If the insertion comes to `noMemory`, the value is in neither table: the new one never received it, and the old one no longer has it to release. The `qnNameIndex` constructor does the same with `add` and `entry->value = 0`, so there an index is forgotten.

The `catch` block does not help, because `noMemory` is a result and not an exception. Even a genuine exception halfway through would leave the source with its first values already cleared. The cause is the order of the work: the source gives up each value before it is certain that the whole transfer succeeds.

So I split the transfer into two passes. The first inserts every name and value into the new table and throws `qnMemoryExhaustedCode` as soon as an insertion reports `noMemory`. The second clears the source's values and allocates nothing, so it cannot fail for want of memory. If the first pass throws, the constructor has not completed, so `~qnNameTable` does not run for the new object and nothing is released twice. The source still holds all its names and values, and `endToken` runs in the `catch` block as before.

That code is the right one to throw because the same constructors can already throw 0x6000 when the bucket array cannot be allocated, so a caller that allows for memory failure there needs nothing new. It is still a change that a caller can notice, since a construction that used to return an incomplete table now throws. No value should be lost as `present`: names within one source table are distinct, and their stored text is already normalised.

Before the first pass I also want the buckets of the new table to be given their room once. Growing in steps of four, a bucket that receives 10 entries allocates arrays of 4, 8 and 12, and at the last step the arrays of 8 and 12 exist together, which is 20 entries' worth of memory. Counting the arriving entries first gives a single array of 12. It costs a small temporary array of counts and a second hash of each name. In return the transfer asks for less memory at its peak, which matters exactly when memory is short. Rounding the count up to a multiple of four gives the capacity that stepwise growth would have reached.

Allocating a larger entry array and moving the entries into it is then needed in two places, so I take it out of `insert` into `GrowBucket`. `insert` keeps its rule of `(bucket.capacity & ~3) + 4` and still returns `noMemory` with the bucket unchanged when the array cannot be allocated. The transfer walks the source with `first` and `next` as the constructors do now, so entries arrive in the same order and the source's cursor ends in the same state.

Some details of the removal functions must survive the move to `IndexOf`. In `removeAndDeleteUnlocked`, `closePassage` has to come after the entry is found and before `takeForDeletion`, and `doomed` must outlive `removeAt`, so that the entry is gone before the object is deleted. In `retire`, the `reserve` call has to stay ahead of `closePassage` and `removeAt`, because it may throw and the table must still be unchanged then.

Tests need a nothrow array allocation that fails on demand. One should store a value under `u""`, make the allocation fail for a 200-unit name, and check that `find` gives null, `contains` gives false, and `remove` neither calls the release callback nor changes the count. Another should fail an allocation partway through building a `qnNameTable` and a `qnNameIndex` from a filled source, expect the integer 0x6000, and then find every original value in the source. An ordinary transfer with several entries per bucket should still leave the source with its names and cleared values.

@@ -8,7 +8,8 @@
  * token from beginToken, which every WithToken method checks. qnNameTable hands its values to a
  * release callback, qnObjectTable locks the objects it finds and delays deleting held ones through
  * a retired list and a generation counter, and qnNameIndex maps names to integers without any
- * lock.
+ * lock. When memory runs out, a key that found none for its text matches no entry, and a table
+ * built from another one takes over all of its entries or none.
  */
 #include "runtime/name_tables.h"
 
@@ -82,6 +83,35 @@
     return std::unique_ptr<T>(new (std::nothrow) T);
 }
 
+// The position of the key's entry in the bucket, or -1 when there is none. A key that found no
+// memory for its text is empty and would equal the key of an entry stored under the empty name, so
+// it is refused here, for every search alike.
+template <class Bucket>
+std::int32_t IndexOf(const Bucket& bucket, const qnNameKey& key) {
+    if (key.lacksMemory()) return -1;
+    for (std::int32_t i = 0; i < bucket.count; ++i)
+        if (bucket.entries[i].key.equals(key)) return i;
+    return -1;
+}
+
+// Gives the bucket an entry array of the given capacity, which must hold at least its present
+// entries. False, with the bucket unchanged, when there is no memory for the array.
+template <class Bucket>
+bool GrowBucket(Bucket& bucket, std::int32_t capacity) {
+    using Entry = typename decltype(bucket.entries)::element_type;
+    std::unique_ptr<Entry[]> grown = NewArrayOrNull<Entry>(capacity);
+    if (!grown) return false;
+    // Entries are moved into the new array before the assignment below frees the old one, and
+    // moveTo leaves each old key empty.
+    for (std::int32_t i = 0; i < bucket.count; ++i) {
+        bucket.entries[i].key.moveTo(grown[i].key);
+        grown[i].value = bucket.entries[i].value;
+    }
+    bucket.entries = std::move(grown);
+    bucket.capacity = capacity;
+    return true;
+}
+
 // The first hash of the process installs the built-in table through qnBuildNameHashTable.
 const std::uint16_t* Permutation() {
     const std::uint16_t* table = permutation.load(std::memory_order_acquire);
@@ -138,7 +168,7 @@
 qnNameKey::qnNameKey(qnNameText name) {
     // A rejected name leaves the key empty with terminated text; insert tells the
     // allocation-failure case apart through lacksMemory_ and reports noMemory instead of adding an
-    // empty name.
+    // empty name, and IndexOf finds no entry for such a key instead of the empty name's.
     inline_[0] = 0;
     const std::size_t length = qnNormalizedNameLength(name.view);
     if (length == 0 || length > kMaxLength) return;
@@ -219,9 +249,8 @@
 template <class Value>
 typename NameBuckets<Value>::Entry* NameBuckets<Value>::find(const qnNameKey& key) const {
     const Bucket& bucket = buckets[key.hash(bucketCount)];
-    for (std::int32_t i = 0; i < bucket.count; ++i)
-        if (bucket.entries[i].key.equals(key)) return &bucket.entries[i];
-    return nullptr;
+    const std::int32_t i = IndexOf(bucket, key);
+    return i < 0 ? nullptr : &bucket.entries[i];
 }
 
 template <class Value>
@@ -230,22 +259,10 @@
     // moved into the entry, which leaves it empty.
     if (key.lacksMemory()) return {qnInsertResult::noMemory};
     Bucket& bucket = buckets[key.hash(bucketCount)];
-    for (std::int32_t i = 0; i < bucket.count; ++i)
-        if (bucket.entries[i].key.equals(key)) return {qnInsertResult::present};
-    if (bucket.count >= bucket.capacity) {
-        // Capacity grows in steps of four: 0 becomes 4, 4 becomes 8, 8 becomes 12.
-        const std::int32_t capacity = (bucket.capacity & ~3) + 4;
-        std::unique_ptr<Entry[]> grown = NewArrayOrNull<Entry>(capacity);
-        if (!grown) return {qnInsertResult::noMemory};
-        // Entries are moved into the new array before the assignment below frees the old one, and
-        // moveTo leaves each old key empty.
-        for (std::int32_t i = 0; i < bucket.count; ++i) {
-            bucket.entries[i].key.moveTo(grown[i].key);
-            grown[i].value = bucket.entries[i].value;
-        }
-        bucket.entries = std::move(grown);
-        bucket.capacity = capacity;
-    }
+    if (IndexOf(bucket, key) >= 0) return {qnInsertResult::present};
+    // Capacity grows in steps of four: 0 becomes 4, 4 becomes 8, 8 becomes 12.
+    if (bucket.count >= bucket.capacity && !GrowBucket(bucket, (bucket.capacity & ~3) + 4))
+        return {qnInsertResult::noMemory};
     // The slot at count is unused: either a default entry or one that an earlier removal left
     // empty.
     Entry& entry = bucket.entries[bucket.count];
@@ -274,13 +291,11 @@
 template <class Value>
 bool NameBuckets<Value>::removeEntry(const qnNameKey& key, Value* removed) {
     Bucket& bucket = buckets[key.hash(bucketCount)];
-    for (std::int32_t i = 0; i < bucket.count; ++i) {
-        if (!bucket.entries[i].key.equals(key)) continue;
-        if (removed) *removed = bucket.entries[i].value;
-        removeAt(bucket, i);
-        return true;
-    }
-    return false;
+    const std::int32_t i = IndexOf(bucket, key);
+    if (i < 0) return false;
+    if (removed) *removed = bucket.entries[i].value;
+    removeAt(bucket, i);
+    return true;
 }
 
 template <class Value>
@@ -417,6 +432,42 @@
 
 // An empty name, or one whose first unit is 0, is treated as absent without building a key.
 bool FirstUnitZero(const qnNameText& name) { return name.view.empty() || name.view[0] == 0; }
+
+// Gives each bucket of to, which holds no entries yet, room for the entries of from that hash into
+// it. Growing step by step would keep an old and a new array alive together at every step; here
+// each bucket allocates once. False when memory runs out.
+template <class Value>
+bool ReserveFor(const qn::runtime::detail::NameBuckets<Value>& from,
+                qn::runtime::detail::NameBuckets<Value>& to) {
+    const std::unique_ptr<std::int32_t[]> arriving = NewArrayOrNull<std::int32_t>(to.bucketCount);
+    if (!arriving) return false;
+    for (std::int32_t b = 0; b < to.bucketCount; ++b) arriving[b] = 0;
+    for (std::int32_t b = 0; b < from.bucketCount; ++b)
+        for (std::int32_t i = 0; i < from.buckets[b].count; ++i)
+            ++arriving[from.buckets[b].entries[i].key.hash(to.bucketCount)];
+    for (std::int32_t b = 0; b < to.bucketCount; ++b) {
+        // Rounded up to a multiple of four, the capacity that insert's own growth would reach.
+        const std::int32_t capacity = (arriving[b] + 3) & ~3;
+        if (capacity > 0 && !GrowBucket(to.buckets[b], capacity)) return false;
+    }
+    return true;
+}
+
+// Hands every value of from to the same name in to, which holds no entries yet; from keeps its
+// names with cleared values. Throws the memory-exhausted code when memory runs out, and from then
+// still holds all of its values: they are cleared only after the last insertion has succeeded.
+template <class Value>
+void TransferEntries(qn::runtime::detail::NameBuckets<Value>& from,
+                     qn::runtime::detail::NameBuckets<Value>& to) {
+    if (!ReserveFor(from, to)) ThrowCode(qnMemoryExhaustedCode);
+    for (auto* entry = from.first(); entry; entry = from.next()) {
+        // A long name still needs heap text of its own, so this can fail despite the room made.
+        qnNameKey key(entry->key.view());
+        if (to.insert(entry->value, key) == qnInsertResult::noMemory) ThrowCode(qnMemoryExhaustedCode);
+    }
+    // Nothing below allocates.
+    for (auto* entry = from.first(); entry; entry = from.next()) entry->value = Value{};
+}
 }  // namespace
 
 // --- the shared part of the locked tables ------------------------------------
@@ -513,17 +564,15 @@
 qnNameTable::qnNameTable(std::int32_t bucketCount, ReleaseCallback release)
     : LockedNameTable(bucketCount), release_(release) {}
 
-// Moves every entry out of other under a token, setting each of other's values to null so that
-// other's destructor does not release them; on an exception the token is ended and the exception
-// rethrown.
+// Takes over every value of other under a token, setting each of other's values to null so that
+// other's destructor does not release them. When memory runs out, the memory-exhausted code is
+// thrown and other keeps all of its values; this table's destructor does not run then, so no value
+// is released twice. On an exception the token is ended and the exception rethrown.
 qnNameTable::qnNameTable(qnNameTable& other, std::int32_t bucketCount)
     : LockedNameTable(bucketCount), release_(other.release_) {
     const std::int32_t token = other.beginToken();
     try {
-        for (Entry* entry = other.first(token); entry; entry = other.next(token)) {
-            insertUnlocked(entry->value, entry->key.view());
-            entry->value = nullptr;
-        }
+        TransferEntries(other.buckets_, buckets_);
     } catch (...) {
         other.endToken(token);
         throw;
@@ -568,13 +617,11 @@
 void qnNameTable::removeUnlocked(qnNameText name) {
     const qnNameKey key(name);
     auto& bucket = buckets_.buckets[key.hash(buckets_.bucketCount)];
-    for (std::int32_t i = 0; i < bucket.count; ++i) {
-        if (!bucket.entries[i].key.equals(key)) continue;
-        void* value = bucket.entries[i].value;
-        if (value && !releases(value)) return;
-        buckets_.removeAt(bucket, i);
-        return;
-    }
+    const std::int32_t i = IndexOf(bucket, key);
+    if (i < 0) return;
+    void* value = bucket.entries[i].value;
+    if (value && !releases(value)) return;
+    buckets_.removeAt(bucket, i);
 }
 void qnNameTable::remove(qnNameText name) {
     Guard hold(lock_.mutex());
@@ -724,16 +771,14 @@
 bool qnObjectTable::removeAndDeleteUnlocked(qnNameText name) {
     const qnNameKey key(name);
     auto& bucket = buckets_.buckets[key.hash(buckets_.bucketCount)];
-    for (std::int32_t i = 0; i < bucket.count; ++i) {
-        if (!bucket.entries[i].key.equals(key)) continue;
-        qnLockedObject* object = bucket.entries[i].value;
-        closePassage();
-        const std::unique_ptr<qnLockedObject> doomed = object ? takeForDeletion(object) : nullptr;
-        if (object && !doomed) return false;
-        buckets_.removeAt(bucket, i);
-        return true;
-    }
-    return false;
+    const std::int32_t i = IndexOf(bucket, key);
+    if (i < 0) return false;
+    qnLockedObject* object = bucket.entries[i].value;
+    closePassage();
+    const std::unique_ptr<qnLockedObject> doomed = object ? takeForDeletion(object) : nullptr;
+    if (object && !doomed) return false;
+    buckets_.removeAt(bucket, i);
+    return true;
 }
 bool qnObjectTable::removeAndDelete(qnNameText name) {
     Guard hold(lock_.mutex());
@@ -758,20 +803,17 @@
     const qnNameKey key(name);
     Guard hold(lock_.mutex());
     auto& bucket = buckets_.buckets[key.hash(buckets_.bucketCount)];
-    for (std::int32_t i = 0; i < bucket.count; ++i) {
-        if (!bucket.entries[i].key.equals(key)) continue;
-        if (bucket.entries[i].value != object) return false;
-        // Room first: once the entry is gone, only this list remembers it.
-        retired_.reserve(retired_.size() + 1);
-        closePassage();
-        buckets_.removeAt(bucket, i);
-        retired_.push_back(object);
-        // Deletes every retired object that nobody holds; a held one stays listed for a later
-        // sweep, retire or the destructor.
-        deleteRetired();
-        return true;
-    }
-    return false;
+    const std::int32_t i = IndexOf(bucket, key);
+    if (i < 0 || bucket.entries[i].value != object) return false;
+    // Room first: once the entry is gone, only this list remembers it.
+    retired_.reserve(retired_.size() + 1);
+    closePassage();
+    buckets_.removeAt(bucket, i);
+    retired_.push_back(object);
+    // Deletes every retired object that nobody holds; a held one stays listed for a later sweep,
+    // retire or the destructor.
+    deleteRetired();
+    return true;
 }
 
 // Runs the test once to count the leaving entries and reserve room, then again to remove them, so
@@ -844,13 +886,11 @@
 
 qnNameIndex::qnNameIndex(std::int32_t bucketCount) : buckets_(bucketCount) {}
 
-// Moves other's entries across, zeroing each of its values; this uses other's iteration cursor and
-// takes no lock.
+// Takes over other's values, zeroing each of them there; this uses other's iteration cursor and
+// takes no lock. When memory runs out, the memory-exhausted code is thrown and other keeps its
+// values.
 qnNameIndex::qnNameIndex(qnNameIndex& other, std::int32_t bucketCount) : buckets_(bucketCount) {
-    for (Entry* entry = other.first(); entry; entry = other.next()) {
-        add(entry->value, entry->key.view());
-        entry->value = 0;
-    }
+    TransferEntries(other.buckets_, buckets_);
 }
 
 qnInsertResult qnNameIndex::add(std::int32_t index, qnNameText name) {
